The native `validate` function returns every finding of a file at once, so a badly broken file can fill memory with findings that the caller never looks at. Let callers pass an optional `max_findings` to get just the first findings in the order found, while the summary still describes the whole file. A negative number should raise ValueError. Calls without the argument must behave as today.

`validate` hands `checkFile` a plain `Collector`, and that class appends a copy of each `Finding` to a vector for as long as the validation runs. The result is then a tuple of all the findings' members and the file's summary. Memory therefore grows with the number of findings, not with what the caller wants to see. One wrong field repeated in each message of a large log is enough to make that number very large, although a caller who shows the first few findings and a total needs almost none of them.

The binding takes only `path` and `args`, so a caller cannot ask for less. Slicing the returned list in Python is no remedy, because every finding has been stored by then. The limit has to act where findings arrive, which is the sink. I derive a small class from `Collector` that forwards to `Collector::finding` while there is room and otherwise drops the finding. It keeps the inherited `findings` and `end` members, so whatever takes a `Collector` accepts it unchanged, and `collector.h` stays as it is.

I do not want to stop the validation once the limit is reached. `Sink::finding` returns nothing, so a sink has no regular way to ask for that, and throwing out of it would lose the summary. The summary is the reason to read on: `FileEnd` carries its own count of findings, which reaches the sink through `fileDone`, and the new class leaves that method alone. The cost is that a limited call still reads the whole file. It saves memory and the building of Python objects, not reading time.

Take a file with five findings. Today `validate(path, args)` returns a list of five and the summary, and passing `max_findings=2` is a TypeError because the binding has no such argument. With the change, the first call still gives five, while `max_findings=2` gives the first two, in the order found, with the same summary as the full call. `max_findings=0` gives an empty list and the summary, which suits a caller who wants only the totals, and a limit of 10 gives all five. For `max_findings=-1` I raise ValueError before the run is prepared, so the mistake is reported even when the path is wrong too. I take the limit as a signed `int64_t` for this reason: an unsigned parameter would make pybind11 reject -1 with a general message about incompatible arguments.

The argument comes last and defaults to None, so existing calls with two arguments keep their meaning. The Python package around this module probably has its own wrapper, which would have to pass the argument on before its users can reach it; that still has to be checked. A test should use a file with several findings and compare limits of zero, fewer than the total and more than the total against the unlimited call. It should check that the list is a prefix of the full one and that the summaries are equal, and that a negative limit raises ValueError.

@@ -231,9 +231,28 @@
     return findings;
 }
 
+// A file's first findings, at most `most` of them when it is set: those after are dropped as
+// they come, so that the memory held is bounded. The file's end is kept as it is told.
+class FirstFindings : public Collector {
+  public:
+    explicit FirstFindings(std::optional<int64_t> most) : most_(most) {}
+
+    void finding(const std::string& source, const Finding& f) override {
+        if (most_ && static_cast<int64_t>(findings.size()) >= *most_) return;
+        Collector::finding(source, f);
+    }
+
+  private:
+    const std::optional<int64_t> most_;
+};
+
 // A tuple of the findings' members and the file's summary; the run's errors raised.
-py::tuple validate(const std::string& path, const std::vector<std::string>& args) {
-    Collector collector;
+// maxFindings: how many findings are returned at most, the first ones; all when not set. The
+// file is read to its end either way, and its summary is that of the whole file.
+py::tuple validate(const std::string& path, const std::vector<std::string>& args,
+                   std::optional<int64_t> maxFindings) {
+    if (maxFindings && *maxFindings < 0) throw py::value_error("max_findings is negative");
+    FirstFindings collector(maxFindings);
     run(path, args, [&](const RunSetup& setup, Validators& validators) {
         checkFile(path, setup.settings, validators, sourceName(), collector);
     });
@@ -287,7 +306,8 @@
     py::register_exception<SchemaFailure>(m, "SchemaError");
     loadMembers();
     m.def("load", &load, py::arg("root"));
-    m.def("validate", &validate, py::arg("path"), py::arg("args"));
+    m.def("validate", &validate, py::arg("path"), py::arg("args"),
+          py::arg("max_findings") = py::none());
     py::class_<FindingStream>(m, "FindingStream")
         .def(py::init<const std::string&, const std::vector<std::string>&>(), py::arg("path"),
              py::arg("args"))
